If an exception escapes while a dialog opens or runs modally, the dialog is left half open. After DoModal throws, the owner window stays disabled, the dialog still counts as running modally, and its window still exists. The user then faces an application that takes no input. When Create throws while making the controls or during initialization, it likewise leaves a window behind. In these cases the dialog's window should be gone, the modal state ended and the owner usable again, while the original exception still reaches the caller. Dialogs that open and end normally should behave as they do today.

DoModal changes state outside the dialog and relies on reaching its last lines to put that state back. It sets m_bContinueModal to TRUE, creates the window, disables the owner, moves the activation, announces the dialog, initializes it and runs the loop. Only after RunDrivenModalLoop returns does it clear the flag, hide the window, enable the owner, hand back the activation and destroy the window. Nothing in the function catches an exception or cleans up on the way out, so a throw between those two halves skips the whole second half.

A throw there is plausible. InitializeDialog runs the dialog's own initialization code, which loads data into controls, and AnnounceOpened and RunDrivenModalLoop both call into the installed UI driver. The loop also runs every command handler of the dialog. Whether some layer below catches exceptions from message handlers still has to be checked, but the driver calls are plain function calls, so at least those probably propagate straight through DoModal.

The lasting damage is the disabled owner. Take an enabled owner and a dialog whose initialization throws. With the present code, disableOwner is true, ::EnableWindow(ownerHwnd, FALSE) has run, and the matching call with TRUE is never made. Suppose the caller catches the exception and opens another dialog on the same owner. This time IsWindowEnabled answers false, so disableOwner is false, and that second run leaves the owner disabled as well, because it takes the disabled state for somebody else's choice. One exception therefore locks the owner until some other code enables it.

The dialog object is wrong too. m_bContinueModal stays TRUE, so a later EndDialog on it still believes there is a loop to end, and m_hWnd still names a live window. A dialog on the stack probably loses that window when its base destructor runs, but by then the derived part of the object is already destroyed, so its handlers cannot take part in the window's end. A dialog that is a member of something longer-lived simply keeps the window.

CreateModeless and CreateFromTemplate have smaller versions of the same gap. CreateFromTemplate destroys the dialog when ::CreateWindowEx returns null for a control, but not when something throws in the middle of the control loop. CreateModeless calls InitializeDialog with a complete but hidden window. If that throws, the caller gets no result from Create and an invisible window stays around.

For the modal case I want one object that owns the whole run, with a destructor that undoes whatever has been done so far. Driving is the natural place. It already lives from before the announcement until after the loop, it is nested in CDialog and so can reach m_bContinueModal and CreateFromTemplate, and it is defined in this source file, so nothing else has to declare anything new. DoModal then only works out the owner and calls Run.

The alternative is a try block in DoModal with a catch (...) that repeats the cleanup and rethrows. That gives two copies of a sequence whose order matters, and the catch branch would have to know how far the opening got. A handful of small independent guards would also work, but their order would then follow from the order of declaration, which is easy to break by accident. Named steps such as Hide, EnableOwner, EndActivation and Destroy, used by both Close and the destructor, keep the order in plain sight.

The order on a normal run has to stay exactly as it is. The enabled state of the owner is read before the window is created, so Driving takes it in its constructor. ModalActivation is constructed after the owner is disabled and before Opening, and since it probably records the current activation and focus at that moment, I hold it in a std::optional and fill it at the same point. Closing still clears the flag, hides the dialog, enables the owner, ends the activation and destroys the window last. When the template is missing or the window cannot be made, DoModal still returns -1 with the flag cleared.

Cleanup during an exception has a problem of its own: hiding, enabling and destroying windows all send messages, and a handler may throw again. An exception that leaves a destructor terminates the program. So each step in the destructor goes through RunCleanupStep, which swallows a second exception and lets the following steps run. In this way a failing hide cannot keep the owner disabled. The caller sees the first exception, which is the one that explains what went wrong. On the normal path Close calls the steps directly, so an exception there still propagates, and the destructor then runs the steps again; hiding a hidden window or enabling an enabled owner a second time should be harmless.

The end of the object needs care. A dialog may delete itself once its window is gone, and today DoModal touches no member after DestroyWindow. Destroy therefore clears m_running before it destroys the window, and the destructor returns at once when m_running is false. After a normal run the destructor of Driving reads only its own members and never the dialog.

For opening a window I use a second, smaller guard, OpeningWindow, shared by CreateFromTemplate and CreateModeless. It keeps a handle rather than a CWnd pointer, because WM_INITDIALOG handlers may destroy the window, as the existing comment in CreateModeless says. At the end it asks CWnd::FromHandlePermanent for the object, which is null for a handle that is no window, and calls the virtual DestroyWindow on it, as the failure path does today. The guard begins once CreateEx has returned, since what happens inside that call is CreateEx's own responsibility.

With that guard in place, the null-control case in CreateFromTemplate only needs to return FALSE, and the guard destroys the dialog on the way out. The result for the caller is the same: FALSE, with the window destroyed. One detail differs, in that an exception thrown by a handler during that destruction no longer escapes, so the caller gets the FALSE that describes the failure. On success Keep releases the handle just before TRUE is returned.

Walking the first example through the new code: initialization throws with an enabled owner, so m_running, m_ownerDisabled and m_activation are all set. The destructor sets m_bContinueModal to FALSE and hides the window, enables the owner, lets the activation return to it, and destroys the window. The same exception continues to the caller, and a second DoModal finds the owner enabled. For an ordinary dialog ended with IDOK, the loop returns IDOK, Close runs the same four steps, and DoModal returns IDOK; callers that compare the result with IDOK notice no difference.

Tests should pin down the interrupted runs: a dialog whose OnInitDialog throws, and a driver whose NextAction throws. Each should check that the exception arrives, that the owner is enabled and that the dialog's m_hWnd is null. An owner that was disabled before the run must still be disabled afterwards, because m_disableOwner is false and EnableOwner then does nothing. A modeless Create with a throwing initialization should leave no window. It is also worth having one case where a handler throws again while the window is being hidden, to show that the owner still gets enabled.

@@ -4,8 +4,9 @@
  * first, then each control as its child. DoModal creates the window owned by a top-level window
  * and disables that owner. It then sends WM_INITDIALOG, whose handler loads data through
  * UpdateData(FALSE), shows the dialog and runs the driven modal loop until EndDialog. Create does
- * the same steps without the loop. DialogProcedure gives every dialog window its default handling,
- * and Driving exposes a modal dialog to the UI driver.
+ * the same steps without the loop. DialogProcedure gives every dialog window its default handling.
+ * Driving carries out a modal run and exposes it to the UI driver; it also undoes the run when an
+ * exception ends it, and OpeningWindow does so for a window that is still being opened.
  */
 #include "win/CDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -131,6 +133,43 @@
     return CRect(CPoint(x, y), size);
 }
 
+// Runs one step of a cleanup that an exception may have started. A second exception must not
+// escape then, nor keep the steps after this one from running.
+template <class Step>
+void RunCleanupStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The exception that started the cleanup is the one the caller gets.
+    }
+}
+
+// Holds a dialog's window while it is being opened. Unless Keep is reached, the window is
+// destroyed together with this object, whether the opening failed or threw.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(HWND hwnd) : m_hwnd(hwnd) {}
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+    ~OpeningWindow()
+    {
+        if (!m_hwnd)
+            return;
+        RunCleanupStep([this] {
+            // The object is looked up by handle, because a handler may already have destroyed the
+            // window and its object.
+            if (CWnd* window = CWnd::FromHandlePermanent(m_hwnd))
+                window->DestroyWindow();
+        });
+    }
+
+    void Keep() { m_hwnd = nullptr; }
+
+private:
+    HWND m_hwnd;
+};
+
 } // namespace
 
 namespace vqwin {
@@ -149,10 +188,40 @@
 
 } // namespace vqwin
 
-// What the driven modal loop needs from a modal dialog.
+// One modal run of a dialog, and what the driven modal loop needs from it.
 class CDialog::Driving : public vqui::ModalWindow {
 public:
-    explicit Driving(CDialog& dialog) : m_dialog(dialog) {}
+    // Only an owner that was enabled is disabled and later enabled again, so an owner that was
+    // already disabled stays that way.
+    Driving(CDialog& dialog, HWND owner)
+        : m_dialog(dialog), m_owner(owner), m_disableOwner(owner && ::IsWindowEnabled(owner))
+    {
+    }
+    Driving(const Driving&) = delete;
+
+    // The run is still open here only when an exception ended it. The steps are those of Close.
+    ~Driving() override
+    {
+        if (!m_running)
+            return;
+        RunCleanupStep([this] { Hide(); });
+        RunCleanupStep([this] { EnableOwner(); });
+        RunCleanupStep([this] { EndActivation(); });
+        RunCleanupStep([this] { Destroy(); });
+    }
+
+    // Opens the dialog, runs the loop and closes the dialog again; -1 when it cannot be created.
+    int Run()
+    {
+        if (!Open())
+            return -1;
+        vqui::AnnounceOpened(Describe());
+        m_dialog.InitializeDialog();
+        Show();
+        const int result = vqui::RunDrivenModalLoop(*this);
+        Close();
+        return result;
+    }
 
     CWnd& Window() override { return m_dialog; }
 
@@ -205,7 +274,83 @@
     int Result() override { return m_dialog.m_nModalResult; }
 
 private:
+    bool Open()
+    {
+        m_running = true;
+        m_dialog.m_nModalResult = -1;
+        // This is set before creation so that an EndDialog during WM_INITDIALOG ends the loop
+        // instead of just hiding the window.
+        m_dialog.m_bContinueModal = TRUE;
+        if (!m_dialog.CreateFromTemplate(m_owner ? CWnd::FromHandle(m_owner) : nullptr, false)) {
+            m_dialog.m_bContinueModal = FALSE;
+            m_running = false;
+            return false;
+        }
+        if (m_disableOwner) {
+            // Noted first, so that the owner is enabled again even if one of its handlers throws.
+            m_ownerDisabled = true;
+            ::EnableWindow(m_owner, FALSE);
+        }
+        m_activation.emplace(m_owner);
+        m_activation->Opening(m_dialog.m_hWnd);
+        return true;
+    }
+
+    void Show()
+    {
+        // Initialization may already have ended or destroyed the dialog, so it is shown only if it
+        // is still running.
+        if (m_dialog.ContinueModal() && m_dialog.m_hWnd && !m_dialog.IsWindowVisible())
+            m_dialog.ShowWindow(SW_SHOWNORMAL);
+        if (m_dialog.ContinueModal() && m_dialog.m_hWnd)
+            m_activation->Shown(m_dialog.m_hWnd);
+    }
+
+    // The dialog is hidden before its owner is enabled again, and it is destroyed last.
+    void Close()
+    {
+        Hide();
+        EnableOwner();
+        EndActivation();
+        Destroy();
+    }
+
+    void Hide()
+    {
+        // From here on EndDialog only hides the window.
+        m_dialog.m_bContinueModal = FALSE;
+        if (m_dialog.m_hWnd)
+            m_dialog.ShowWindow(SW_HIDE);
+    }
+
+    void EnableOwner()
+    {
+        if (m_ownerDisabled)
+            ::EnableWindow(m_owner, TRUE);
+        m_ownerDisabled = false;
+    }
+
+    void EndActivation()
+    {
+        if (m_activation && m_dialog.m_hWnd)
+            m_activation->Ending(m_dialog.m_hWnd);
+    }
+
+    void Destroy()
+    {
+        // Cleared first, because the dialog object may be gone once its window is destroyed.
+        m_running = false;
+        if (m_dialog.m_hWnd)
+            m_dialog.DestroyWindow();
+    }
+
     CDialog& m_dialog;
+    const HWND m_owner;
+    const bool m_disableOwner;
+    bool m_ownerDisabled = false;
+    bool m_running = false;
+    // Made once the window exists and the owner is disabled.
+    std::optional<vqwin::ModalActivation> m_activation;
 };
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -234,43 +379,8 @@
     CWnd* owner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : AfxGetMainWnd();
     // A dialog that is itself the main window gets no owner.
     HWND ownerHwnd = owner && owner != this ? owner->m_hWnd : nullptr;
-    // Only an owner that was enabled is disabled and later enabled again, so an owner that was
-    // already disabled stays that way.
-    const bool disableOwner = ownerHwnd && ::IsWindowEnabled(ownerHwnd);
-    m_nModalResult = -1;
-    // This is set before creation so that an EndDialog during WM_INITDIALOG ends the loop instead
-    // of just hiding the window.
-    m_bContinueModal = TRUE;
-    if (!CreateFromTemplate(ownerHwnd ? CWnd::FromHandle(ownerHwnd) : nullptr, false)) {
-        m_bContinueModal = FALSE;
-        return -1;
-    }
-    if (disableOwner)
-        ::EnableWindow(ownerHwnd, FALSE);
-    vqwin::ModalActivation activation(ownerHwnd);
-    activation.Opening(m_hWnd);
-    Driving driving(*this);
-    vqui::AnnounceOpened(driving.Describe());
-    InitializeDialog();
-    // Initialization may already have ended or destroyed the dialog, so it is shown only if it is
-    // still running.
-    if (ContinueModal() && m_hWnd && !IsWindowVisible())
-        ShowWindow(SW_SHOWNORMAL);
-    if (ContinueModal() && m_hWnd)
-        activation.Shown(m_hWnd);
-    const int result = vqui::RunDrivenModalLoop(driving);
-    // From here on EndDialog only hides the window.
-    m_bContinueModal = FALSE;
-    // The dialog is hidden before its owner is enabled again, and it is destroyed last.
-    if (m_hWnd)
-        ShowWindow(SW_HIDE);
-    if (disableOwner)
-        ::EnableWindow(ownerHwnd, TRUE);
-    if (m_hWnd) {
-        activation.Ending(m_hWnd);
-        DestroyWindow();
-    }
-    return result;
+    Driving driving(*this, ownerHwnd);
+    return driving.Run();
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -298,11 +408,14 @@
     if (!dialogTemplate || !CreateFromTemplate(parent, (dialogTemplate->style & WS_CHILD) != 0))
         return FALSE;
     HWND self = m_hWnd;
+    // An exception from here on destroys the window, since the caller gets no result to act on.
+    OpeningWindow opening(self);
     InitializeDialog();
     // The handle taken before initialization is checked, because WM_INITDIALOG handlers may
     // destroy the window.
     if (::IsWindow(self) && (dialogTemplate->style & WS_VISIBLE))
         ShowWindow(SW_SHOWNORMAL);
+    opening.Keep();
     return TRUE;
 }
 
@@ -351,6 +464,8 @@
     if (!CreateEx(0, kDialogClassName, dialogTemplate->caption, style, rect.left, rect.top, rect.Width(),
                   rect.Height(), parent ? parent->m_hWnd : nullptr, nullptr))
         return FALSE;
+    // Until every control exists, leaving this function destroys the window.
+    OpeningWindow opening(m_hWnd);
     for (const vqres::DialogControl& control : dialogTemplate->controls) {
         const CRect controlRect = PixelRect(control.rect);
         // The control id is passed in the menu parameter, as it is for child windows.
@@ -358,14 +473,13 @@
                                      controlRect.left, controlRect.top, controlRect.Width(), controlRect.Height(),
                                      m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<UINT>(control.id))),
                                      nullptr, nullptr);
-        if (!hwnd) {
-            // If any control fails, the whole dialog is destroyed and creation fails.
-            DestroyWindow();
+        // If any control fails, `opening` destroys the whole dialog and creation fails.
+        if (!hwnd)
             return FALSE;
-        }
         if (control.helpId)
             ::SetWindowContextHelpId(hwnd, control.helpId);
     }
+    opening.Keep();
     return TRUE;
 }
 
